When an encode session's components are destroyed, frame work still waiting in the pipeline queues vanishes silently. The tasks from the Worker to the VPPSG, the tasks from the VPPSG to the VSPAP and the Reorder entries each name a host input buffer, so a session torn down before it has drained leaves no trace of which frames were lost.

Please have destruction report such leftovers as an error, once per affected queue, giving the number of entries, the frame numbers at both ends of the queue and the oldest entry's input buffer address. Teardown with empty queues should add no output, and what is released must not change.

The destroy functions hand their rings straight to QuarnVencRingDestroy. For worker2Vpp and vpp2Vsp nothing next to that call looks at what the ring holds, and the Reorder path treats r->queue the same way. If a ring still has committed entries at that point, they disappear with its storage. Someone chasing an input buffer that never came back to the host then has no hint that its frame was still queued.

Three queues matter here. VencFrameTask, VencVspTask and VencReorderEntry all begin with a VencTaskHead, which holds both the frame number, in lead, and the input buffer address, in sourceBase. The feedback records begin with only a VencTaskLead, so they have no sourceBase to report. They describe work already done for the Worker, and losing them at teardown probably means little. I therefore leave vpp2Worker out and say so in a comment beside its destroy call. The VSPAP's feedback ring is left out for the same reason.

Another approach would be to call the components' flush-all functions from destruction, so that the buffers go back instead of merely being reported. I don't want that here. Those functions return buffers to the host, and whether that is still safe at this stage of a session's life would have to be checked for each of them. A report changes nothing that the host sees, and it shows whether a flush was missed earlier, which is where the fault would really be.

The report belongs in one small template, because the steps are the same for all three queues and only the record type differs. Reading head through the real record type avoids relying on a cast to a common prefix. QuarnVencRingCount gives the number of committed entries not yet popped, QuarnVencRingPeek the oldest one and QuarnVencRingPeekNewest the newest. All three are declared with the ring, and nothing needs to be popped. A stage pops its task only when it is done with it, so a task that was in progress is still counted, which is what I want.

vpp2Vsp needs some care, since in pipeline modes other than 1 it is never created and stays zeroed. Its storage pointer is then null, so the helper returns before it asks for a count. For a created ring with a count of 0 it also returns, and an orderly teardown therefore prints nothing new. The frame numbers are those of the oldest and newest entries in queue order, so with B frames the second number may be lower than the first. I note that in the comment so that nobody reads the pair as a sorted range.

Take a session destroyed with two tasks in worker2Vpp, for frames 7 and 8, the first reading from 0x40200000. At present the ring is destroyed without a word about them. With the report, an error line from quarn_venc_worker says that worker2Vpp is destroyed with 2 entries, frames 7 to 8, oldest input buffer 0x40200000. With an empty worker2Vpp the count is 0 and that line does not appear.

Placement matters in two ways. Each call has to come before the matching QuarnVencRingDestroy, while the slots can still be read. In the Reorder path I put it ahead of the nKind test, because the loss is worth reporting whatever the session kind. The release itself stays under that test as it is now. Whether other kinds ever own a Reorder context, and should release its queue too, is a separate question that still has to be checked.

A test should commit two entries to each of the three queues, destroy the components and expect one error line per queue with the right count, frame numbers and address. It should also destroy a session with empty queues and one outside pipeline mode 1, expecting no such line in either case. A single queued entry is worth a case as well, since both frame numbers must then be the same. No signature changes, so the session teardown code calls the destroy functions as before.

@@ -59,6 +59,29 @@
 // 1, so both frames of a pair fit.
 uint32_t Shifted(uint32_t frames, const VencSharedParam* p) {
     return frames << p->enable_pair_process;
+}
+
+// Reports the entries that are lost with a ring about to be destroyed. Entry is a record that begins
+// with a VencTaskHead, so each entry names a frame and the host's input buffer. The entries are only
+// read: nothing is popped and no buffer is returned. The two frame numbers are those of the oldest and
+// the newest entry in queue order, so with B frames the second may be the lower one.
+template <typename Entry>
+void ReportQueued(QuarnVencRing* ring, const char* queueName, const char* source) {
+    // A ring that was never created is all zero and has no storage to look at.
+    if (ring->storage == nullptr) {
+        return;
+    }
+    const int32_t count = QuarnVencRingCount(ring);
+    if (count <= 0) {
+        return;
+    }
+    const VencTaskHead& oldest = static_cast<const Entry*>(QuarnVencRingPeek(ring))->head;
+    const VencTaskHead& newest = static_cast<const Entry*>(QuarnVencRingPeekNewest(ring))->head;
+    QuarnDiag_Printf(QUARN_DBG_ERROR,
+                     "%s: %s destroyed with %d entries, frames %u to %u, oldest input buffer 0x%x\n", source,
+                     queueName, static_cast<int>(count), static_cast<unsigned>(oldest.lead.frameNumber),
+                     static_cast<unsigned>(newest.lead.frameNumber),
+                     static_cast<unsigned>(oldest.sourceBase));
 }
 
 const QuarnImageSignals* CoreSignals(uint32_t core, const char* source) {
@@ -238,6 +261,8 @@
     if (s->nKind == QUARN_VENC_KIND_COMMANDS) {
         FreeSignal(w->ownSignal);
     }
+    // Includes a task the VPPSG had begun: it stays in the ring until the stage pops it.
+    ReportQueued<VencFrameTask>(&w->worker2Vpp, "worker2Vpp", QUARN_VENC_WORKER_SOURCE);
     QuarnVencRingDestroy(&w->worker2Vpp);
     if (w->rc != nullptr) {
         QuarnRCDestroy(w->rc);
@@ -269,6 +294,8 @@
         FreeSignal(v->ownSignal);
     }
     QuarnVencRingDestroy(&v->vpp2Worker);
+    // Only the task queue is reported: the feedback records in vpp2Worker name no input buffer.
+    ReportQueued<VencVspTask>(&v->vpp2Vsp, "vpp2Vsp", QUARN_VENC_VPPSG_SOURCE);
     QuarnVencRingDestroy(&v->vpp2Vsp);
     if (v->sliceAddrs != nullptr) {
         QuarnMem_Free(v->sliceAddrs);
@@ -298,6 +325,9 @@
     if (r == nullptr) {
         return;
     }
+    // Before the test of the kind: ReorderCreate makes the queue for every kind. With slice delivery
+    // several entries may belong to one frame, so the count is one of entries, not of frames.
+    ReportQueued<VencReorderEntry>(r->queue, "reorder queue", QUARN_VENC_REORDER_SOURCE);
     if (s->nKind == QUARN_VENC_KIND_COMMANDS) {
         FreeSignal(r->ownSignal);
         QuarnVencRingDestroy(r->queue);
